When the deep filter rejects its coefficients, the error gives their count and the shape they should fit, but not why they do not fit. The same sentence covers a zero bin count, a zero tap count and an array a few values too long, so the reader has to redo the arithmetic. The error should carry a cause that says which size is zero, or how many values one channel takes, how many are left over and how many the queued frames call for. The present message must stay the outermost text, and the same inputs must be accepted and rejected.

In `df`, the size of one channel's coefficients is `block`, computed as `nb_df * df_order * 2` floats. The function returns an error when `block` is zero or when `coefs.size()` is not a multiple of it. Both conditions share one `return`, and its message contains three numbers: the count of values, `nb_df` and `df_order`. It never mentions the remainder, the size of a block or the channel count of the queue.

That makes the message correct but slow to use. With `nb_df` 2, `df_order` 3 and 15 coefficients, it reads "The deep-filter coefficients (15 values) cannot be viewed as complex [channels, 2, 3]." To learn anything from it I have to remember the factor of two for real and imaginary parts, compute 12, and notice that 3 values are left over. If `nb_df` is 0, the sentence has the same form, although that is a configuration problem and has nothing to do with the length of the array.

The `Error` type already has a place for this information. It holds a chain of messages, outermost first, and `context` puts an outer message in front of the existing ones. So I can create the error from the specific reason and wrap it in the sentence that exists today. `message()` then returns exactly the text it returns now, and the reason becomes the direct cause. The alternative is to append the explanation to the existing sentence, but that would change a text that a caller or a test may compare against.

The difference a caller can notice is confined to the chain. `chain()` gets a second entry from this function, `rootCause()` returns the new reason instead of the general sentence, and `describe()` prints both. Code that wraps this error in its own context keeps working, because the general sentence still comes directly before the new cause. A check that expects this error to have no cause would fail, so that is worth searching for, although I think such a check is unlikely.

The reason itself is built in a helper in an anonymous namespace, `coefMismatch`, which receives the count, `block`, `nb_df`, `df_order` and the channel count of the queue. I prefer this to assembling the text inside `df`, where the string handling would crowd the numerical code. The helper is called only in the rejecting branch. The functions here are meant for the real-time path and should not allocate, and the accepting path gains no string work. The rejecting branch already builds strings today, so allocating there is nothing new.

The helper tests `block == 0` first, for the same reason `df` does: the division and the remainder that follow would otherwise divide by zero. In that case it says whether `nb_df`, `df_order` or both are 0. For `nb_df` 0 and `df_order` 5 the cause is "One channel has no taps because nb_df is 0." Today the reader gets only the shape `[channels, 0, 5]` and has to infer that the zero is the objection.

For a nonzero block, the cause for the 15-value example with a one-channel queue starts with "One channel takes 12 values (2 bins of 3 taps); the coefficients fill 1 channel and leave 3 values over." It ends with "Queued frames of 1 channel call for 12 values." The last figure is useful because it is the count that would fill every channel of the queue. It is not a new requirement: 24 values are still accepted for that queue, since the condition in the `if` does not change.

An odd count deserves its own sentence. `block` is always even when it is nonzero, so an odd count can never be split, and it usually points to a different mistake: a complex array that was cut in the middle of a pair. For 15 values the cause therefore also says that one tap is left without its imaginary part. With 14 values the sentence is absent and the text reports 2 values left over. If the array is shorter than one block, for example 7 values, the text says that the coefficients fill 0 channels and leave 7 values over, which is still right.

Two details keep the wording and the arithmetic consistent. A small function, `counted`, joins a number with its noun and adds the plural ending unless the number is 1, because channel counts of one are probably common here. The factor of two gets a name, `kFloatsPerTap`, which both the computation of `block` and the odd-count test use. The value stays 2, so `block` is the same as before. Empty coefficients with a nonzero block still pass as zero channels, as the comment above the check says.

A test should pin that `message()` is unchanged for 15 values and that `chain()[1]` contains the 12, the 3 left over and the remark about the odd count. Further cases should cover 14 values, where that remark is missing, and `nb_df` 0, `df_order` 0 and both 0, each naming the right size. A two-channel queue should report twice the block as the count it calls for. Finally, 12, 24 and 0 values with the same `nb_df` and `df_order` should still return success, which shows that only the explanation has changed.

@@ -2,6 +2,8 @@
  * Changes complex spectra in place: scales bins band by band, rebuilds the lowest bins as a
  * weighted sum over queued noisy frames, and attenuates bins that were already suppressed. The
  * three functions keep no state between calls; the frame history comes from the caller's queue.
+ * When the deep filter rejects its coefficients, the error carries a cause that names the size
+ * that does not fit.
  */
 #include "denoiser/deep_filter.h"
 
@@ -9,10 +11,51 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <string_view>
 
 #include "denoiser/df_state.h"
 
 namespace calmora::df {
+
+namespace {
+
+// A complex tap is stored as its real part followed by its imaginary part.
+constexpr std::size_t kFloatsPerTap = 2;
+
+// A count with its noun: "1 value", "12 values".
+std::string counted(std::size_t count, std::string_view noun) {
+    std::string text = std::to_string(count) + " ";
+    text += noun;
+    if (count != 1)
+        text += 's';
+    return text;
+}
+
+// The reason why `count` floats are not a whole number of blocks of `block` floats, a block being
+// the [nb_df, df_order] complex taps of one channel. `channels` is the channel count of the queued
+// frames. Meant only for sizes that df() rejects: it allocates, which the accepting path must not.
+std::string coefMismatch(std::size_t count, std::size_t block, std::size_t nb_df,
+                         std::size_t df_order, std::size_t channels) {
+    // Handled first, so that the divisions below are defined.
+    if (block == 0) {
+        std::string zero = "df_order is 0";
+        if (nb_df == 0)
+            zero = df_order == 0 ? "nb_df and df_order are 0" : "nb_df is 0";
+        return "One channel has no taps because " + zero + ".";
+    }
+    std::string text = "One channel takes " + counted(block, "value") + " (" +
+                       counted(nb_df, "bin") + " of " + counted(df_order, "tap") +
+                       "); the coefficients fill " + counted(count / block, "channel") +
+                       " and leave " + counted(count % block, "value") + " over.";
+    // A block is always even, so an odd count points to an array cut inside a complex pair.
+    if (count % kFloatsPerTap != 0)
+        text += " An odd count also leaves one tap without its imaginary part.";
+    text += " Queued frames of " + counted(channels, "channel") + " call for " +
+            counted(channels * block, "value") + ".";
+    return text;
+}
+
+} // namespace
 
 void apply_band_gains(std::span<Complex> spectrum, std::span<const float> gains,
                       std::span<const std::size_t> bandWidths) {
@@ -41,11 +84,13 @@
         std::fill_n(spec.begin() + static_cast<std::ptrdiff_t>(c * n_freqs), nb_df, Complex{});
     }
 
-    const std::size_t block = nb_df * df_order * 2; // floats per channel of coefs
+    const std::size_t block = nb_df * df_order * kFloatsPerTap; // floats per channel of coefs
     // Testing for a zero block first keeps the remainder from dividing by zero. Empty coefs pass
     // as zero channels, which leaves the low bins zero.
     if (block == 0 || coefs.size() % block != 0) {
-        return Error("The deep-filter coefficients (" + std::to_string(coefs.size()) +
+        // The general message stays outermost; the specific reason follows as its cause.
+        return Error(coefMismatch(coefs.size(), block, nb_df, df_order, channels))
+            .context("The deep-filter coefficients (" + std::to_string(coefs.size()) +
                      " values) cannot be viewed as complex [channels, " + std::to_string(nb_df) +
                      ", " + std::to_string(df_order) + "].");
     }
